PeekText promises the clipboard's text up to its first line break without touching the staging field, but no test holds it to that. Cover a clipboard with two lines and one with only a picture, so that a peek that disturbs the field is caught.

The takeText test calls TakeText on TempBuffer, compares the returned text with the expected one, and then checks that the field ends up holding the same text. Overwriting the field is therefore part of what TakeText is meant to do. PeekText is declared beside it in clipboard/staging.h with the opposite promise: it gives the same result, but leaves the field alone. Nothing in takeText would notice if PeekText began to go through the field. The tag buttons' previews probably rely on it, and a preview that changed the staged text would be an unpleasant side effect.

I could call PeekText inside takeText, but that test ends by requiring the field to hold the taken text, which is the very effect a peek must not have. A slot of its own keeps the two contracts apart, and a failure then names the right function. It also lets me fill the field through SetText first. An empty field would prove little, because a peek that cleared it would go unnoticed.

With "held" in the field and "abc\ndef" on the clipboard, TakeText returns "abc" and leaves "abc" in the field. PeekText must also return "abc", while the field still reads "held". The line break matters, because a peek that returned the whole clipboard text would give "abc\ndef" and fail. I also compare the clipboard afterwards, since reading it should not cut it down to the first line.

The other case is a clipboard that holds a picture and no text. PeekText should then give an empty text, and the field should still read "held". Comparing with QString() is safe here, because a null and an empty QString compare equal. The fixture is started afresh for each test, so the text left in the field does not reach the tests that follow.

@@ -56,6 +56,7 @@
     void putLeavesNothingElseBehind();
     void takeText_data();
     void takeText();
+    void peekTextLeavesTheFieldAlone();
 
     void pageButtons_data();
     void pageButtons();
@@ -428,6 +429,25 @@
     QCOMPARE(f.form->TempBuffer->Text(), taken);
 }
 
+// Peeking reads the clipboard as taking does, but the field keeps the text it held.
+void TestMainForm::peekTextLeavesTheFieldAlone()
+{
+    TStagingEdit* field = f.form->TempBuffer;
+    // An empty field would not show whether the peek had cleared it.
+    field->SetText(QStringLiteral("held"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc\ndef"));
+    QCOMPARE(PeekText(), QStringLiteral("abc"));
+    QCOMPARE(field->Text(), QStringLiteral("held"));
+    // The clipboard keeps its second line as well.
+    QCOMPARE(FormFixture::clipboard(), QStringLiteral("abc\ndef"));
+    // A picture has no text to give, and the field's own text must not stand in for it.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    QCOMPARE(PeekText(), QString());
+    QCOMPARE(field->Text(), QStringLiteral("held"));
+}
+
 // All nine moves between the three pages. Leaving a phrase page stores its edits before the next
 // page is loaded: in "1 then 2", e1 lands in store 1 and the list then shows p2. Leaving the panel
 // stores no phrases, and pressing the button of the current page stores it as well.
